Make zero or a negative value of `ZSoftZone` switch the softening of the balance shift off. Today zero turns the balance error into NaN once the error is exactly zero, and a negative value cancels the shift, so a bike cannot safely be tuned without a soft zone.

`BalanceTarget` scales the error vector `e` by its length divided by `ZSoftZone`, clamped to the range from 0 to 1. With a positive zone this gives a quadratic fade below the zone and the full shift from it on. `ZSoftZone` is a public scene value in metres, 0.05 by default, and zero is the natural way to ask for no softening. The present expression nearly supports that, because a nonzero length divided by zero is infinity, which clamps to 1. It breaks when `e` is exactly zero: 0/0 is NaN, `std::clamp` passes NaN through because its comparisons are false, and `_error` becomes NaN.

That NaN goes straight into `com - _error` and so into the target position. The smoothing state carries over between physics steps, so one bad step would probably spoil the following ones too. `Error()` would also report NaN. A negative zone fails differently: the quotient is never above zero, the factor clamps to zero, and the balance shift disappears without any sign of why.

I give "no soft zone" an explicit meaning: zero or less returns the shift whole. Replacing the divisor with a tiny positive number would avoid the NaN, but it would hide the option behind an arbitrary constant and still leave a fade. Rejecting such values with an error would take away a useful setting. A small file-local function, `SoftenShift`, keeps the rule and its reason together, and `BalanceTarget` only has to pass it the error and the zone. Nothing in the class's interface has to change.

With a zone of 0.05, an error 0.02 m long gets the factor 0.4 and becomes 0.008 m, before and after. With a zone of 0, the same error stays 0.02 m both ways, but a zero error gives NaN now and zero afterwards. With a zone of -0.05, an error of 0.1 m is reduced to zero now and stays 0.1 m afterwards. A test should pin down a zero zone with the hit exactly on the contact midpoint, expecting a finite target and a zero `Error()`. It should also check that a negative zone gives the same target as a zero one, and that a positive zone still fades short errors.

@@ -27,6 +27,19 @@
 using engine::Vec3;
 using Utilities::ExtensionMethods;
 using Utilities::Utils;
+
+namespace {
+
+// Softens a shift shorter than `softZone` metres: it fades quadratically below that length and is
+// kept whole from there on. A zone of zero or less switches the softening off and keeps every
+// shift whole. That case needs its own branch, because a zero shift over a zero zone is 0/0 and a
+// negative zone would cancel the shift.
+Vec3 SoftenShift(const Vec3& shift, float softZone) {
+    if (softZone <= 0.0f) return shift;
+    return shift * std::clamp(engine::Magnitude(shift) / softZone, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // These values only fill the damper until OnCreate rebuilds it from the component's own settings
 // and the real step length.
@@ -129,8 +142,9 @@
     // move 0.2 m forward.
     const Vec3 i = ExtensionMethods::PlaneIntersection(d, com, _bike->State.MeanWheelNormal, c);
     const Vec3 e = engine::Project(i - c, t.Forward());
-    // Full shift from ZSoftZone on, a quadratic fade below it.
-    _error = e * std::clamp(engine::Magnitude(e) / ZSoftZone, 0.0f, 1.0f);
+    // Full shift from ZSoftZone on, a quadratic fade below it; no fade at all when ZSoftZone is
+    // zero or negative.
+    _error = SoftenShift(e, ZSoftZone);
     // The error lies along the bike's forward axis, so x and y keep their present values and only
     // z shifts, within the limits.
     const Vec3 p = t.InverseTransformPoint(com - _error);
